In the DOCX export settings dialog, a row for a colour shows its value only as a decimal number, such as 255 or 65280. Hardly anyone can tell from such a number which colour is meant, so the user has to open the chooser just to look. Each colour row should show a small sample of its colour beside the entry. The sample should follow the text while the user types, and also after the chooser or the defaults button has changed it. Text that tells no colour, and rows that are disabled, should be recognisable as such. The row should still fit its column; a narrower colour entry is acceptable.

A colour row consists of a label, a text entry and a "..." button. When the user picks a colour in the chooser, the row receives `std::to_wstring(request.rgbResult)`, which is the decimal value of a COLORREF. Pure red therefore reads 255, green reads 65280 and white reads 16777215. These numbers are correct, but they show nothing of the colour itself, so the only way to see it is to press the button again.

The need comes from the layout as much as from the text. `WidthsOf` gives `FieldKind::Colour` and `FieldKind::File` the same widths, 80, 66 and 34, although a path and a colour are very different things to show. A path is text and benefits from a wide entry. A colour never needs more than eight digits, so its entry can give up some width for a sample.

I therefore give the colour row a fourth window, a swatch between the entry and the button. The entry shrinks from 66 to 50 dialog units and the swatch takes 14, which leaves room for one more gap of 2. The sum 80+2+50+2+14+2+34 is again 184, the value of `columnWidth`. File rows keep 80, 66 and 34, and the other kinds keep their widths as well.

At present only a comment vouches for that arithmetic. With a fourth width it becomes easier to get wrong, so I want the compiler to check it. A small constexpr function adds up the parts and the gaps between them, and a `static_assert` covers every field kind. The check box passes too, because its entry alone is as wide as the column.

For the swatch I choose a static control with `SS_OWNERDRAW`. The dialog base offers a virtual `OnMessage`, so the dialog can answer `WM_DRAWITEM` itself, and no new window class is needed. I considered making the "..." button owner-drawn and colouring that instead. It would save the space, but the dialog would then have to paint the focus, the pressed state and the theme of a button that works well today. Returning a brush for `WM_CTLCOLORSTATIC` would be shorter, but it gives no good way to mark a text that tells no colour.

The swatch keeps no colour of its own. Whenever it is painted, it reads the text of the row's entry and converts it. This way there is no second copy of the value that could go stale, and nothing has to be set up when the dialog opens. The entry remains the only source of what is shown, and nothing about how a value is stored needs to change.

What remains is to repaint at the right moments. `OnNotification` currently returns false for everything but `BN_CLICKED`, once the section list is dealt with, so `EN_CHANGE` from an entry is ignored. I handle that notification for ids in the range of the fields and invalidate the swatch of the row. A single-line edit control sends `EN_CHANGE` for typing and also when its text is set by `SetWindowTextW`, so the chooser's result takes the same route and needs no call of its own. An entry without a swatch still yields false, as it does now.

`EnableRows` invalidates the swatches as well, because a swatch looks different when its row has no meaning. The system's static control probably repaints itself when it is enabled or disabled, but I would rather not depend on that for an owner-drawn one. An extra `InvalidateRect` costs almost nothing, since several of them are merged into one paint.

The conversion uses `WholeNumberFromText` and then accepts only 0 to 0xFFFFFF. A COLORREF with something in its highest byte is no plain red, green and blue value, and a negative number would become one if it were simply cast. So "255" gives a red swatch and "0" a black one, while "-1", "16777216", "red" and an empty entry give no colour. Those get a window-coloured field with a diagonal stroke, which cannot be confused with white. This only concerns the painting; whether OK accepts an entry is decided by the code that decides it now.

A disabled row shows a grey frame around the dialog's face colour, whatever its text says. Its value has no effect at that moment, so a bright sample would suggest the opposite. The painting uses the stock `DC_BRUSH` and `DC_PEN`, so no GDI object is created that could leak or fail to be made. The pen that was selected before is put back after the stroke.

The swatch has to follow its row everywhere else too. `ShowPage` and `EnableRows` each spell out the list of label, entry and button, and a fourth window forgotten in one of them would leave swatches that are never shown or never disabled. I let `Row` return its windows in one array and use that in both loops. The null check in the loops stays, because most rows have no swatch, and a check box has only its entry.

Creation order matters, because `Make` also fixes the tab order. The swatch is made after the entry and before the button, so the label still directly precedes the entry that its mnemonic leads to. The swatch has no `WS_TABSTOP`, so the Tab key goes from the entry to the button as before. Its id is -1, like that of the labels, which means the paint handler has to recognise it by window handle. The handler also checks for `ODT_STATIC` first, so that a null or foreign handle in another kind of item can never match a row without a swatch.

Two things could go wrong in timing. An `EN_CHANGE` might arrive while a row is still being made, but then its index is not yet below the size of `rows_`, so the range check ignores it. A `WM_DRAWITEM` that belongs to no row goes on to the base class. Reading the entry's text while painting allocates memory and may throw; `OnMessage` is allowed to do that, as the dialog base reports failed handlers. The functions that only invalidate allocate nothing and can be noexcept.

A test should find the static between a colour entry and its button and compare pixels from its middle: red for "255", green for "65280". After setting "65280" through the window text, the sample should change without any further action. It should also pin down the stroke for "-1" and for an empty entry, the plain face colour of a disabled row, and that the swatch hides together with its page. Whether the present table of DOCX fields has a colour row at all still has to be checked; if it has none, such a test needs a field of that kind.

@@ -4,8 +4,10 @@
  * rows, binds each row's entry to its field through Controls(), shows the record, fills the
  * section list, gives each page its mnemonics, shows page 0 and enables the rows. A click on a
  * check runs EnableRows again, which disables every row whose gating checks are not all set. A
- * click on a row's "..." button opens a colour or file chooser. Finish writes the record only when
- * no bound control refuses its value.
+ * click on a row's "..." button opens a colour or file chooser. A colour row also has a swatch,
+ * which OnMessage paints from the text of the row's entry; OnNotification has it painted again
+ * whenever that text changes. Finish writes the record only when no bound control refuses its
+ * value.
  */
 #include "dialogs/docx/docx_settings_dlg.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qz {
 
@@ -36,33 +39,91 @@
 struct RowWidths {
     int label;
     int entry;
+    int swatch;  ///< 0: none.
     int button;  ///< 0: none.
 };
 
-// Each non-check row fills the column exactly: 80+2+66+2+34, 96+2+86 and 114+2+68 all come to
-// columnWidth, 184; a check takes the whole column alone.
+// Each non-check row fills the column exactly: 80+2+50+2+14+2+34, 80+2+66+2+34, 96+2+86 and
+// 114+2+68 all come to columnWidth, 184; a check takes the whole column alone.
 constexpr RowWidths WidthsOf(FieldKind kind) noexcept {
     switch (kind) {
         case FieldKind::Check:
-            return {0, columnWidth, 0};
+            return {0, columnWidth, 0, 0};
         case FieldKind::Colour:
+            // A colour has 8 digits at most (16777215 is white), so its entry leaves room for the
+            // swatch.
+            return {80, 50, 14, 34};
         case FieldKind::File:
-            return {80, 66, 34};
+            return {80, 66, 0, 34};
         case FieldKind::Text:
         case FieldKind::Password:
-            return {96, 86, 0};
+            return {96, 86, 0, 0};
         default:
-            return {114, 68, 0};
+            return {114, 68, 0, 0};
     }
 }
+
+/// Whether the parts of a row and the gaps between them come to the width of the column.
+constexpr bool FillsColumn(FieldKind kind) noexcept {
+    const RowWidths widths = WidthsOf(kind);
+    int width = widths.entry;
+    for (const int part : {widths.label, widths.swatch, widths.button}) {
+        if (part > 0) width += part + between;
+    }
+    return width == columnWidth;
+}
+
+static_assert(FillsColumn(FieldKind::Check) && FillsColumn(FieldKind::Number) &&
+              FillsColumn(FieldKind::Length) && FillsColumn(FieldKind::Colour) &&
+              FillsColumn(FieldKind::Text) && FillsColumn(FieldKind::Password) &&
+              FillsColumn(FieldKind::File));
 
 /// The windows of one field; those that it has not are null.
 struct Row {
     const SettingField* field;
     HWND label;
     HWND entry;
+    HWND swatch;  ///< Painted by the dialog in the colour that the entry tells.
     HWND button;
+
+    /// All of them, in the order of the Tab key.
+    std::array<HWND, 4> Windows() const noexcept { return {label, entry, swatch, button}; }
 };
+
+/// The colour that the text of an entry tells; nothing for a text that is no whole number, or one outside
+/// of the plain red, green and blue values.
+std::optional<COLORREF> SwatchColour(const std::wstring& text) {
+    constexpr std::int32_t white = 0xFFFFFF;
+    const std::optional<std::int32_t> number = WholeNumberFromText(text);
+    if (!number || *number < 0 || *number > white) return std::nullopt;
+    return static_cast<COLORREF>(*number);
+}
+
+/// Paints a swatch: framed and filled with its colour, or with a stroke across it when there is none. A
+/// disabled one is an empty grey frame, as its value has no meaning.
+void PaintSwatch(const DRAWITEMSTRUCT& item, std::optional<COLORREF> colour, bool enabled) noexcept {
+    const HDC dc = item.hDC;
+    // The stock brush and pen take their colours from the device context: nothing is made that
+    // would have to be deleted.
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    RECT inner = item.rcItem;
+    SetDCBrushColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    FrameRect(dc, &inner, brush);
+    InflateRect(&inner, -1, -1);
+
+    COLORREF fill = GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    if (enabled && colour) fill = *colour;
+    SetDCBrushColor(dc, fill);
+    FillRect(dc, &inner, brush);
+    if (!enabled || colour) return;
+
+    // Without the stroke, "no colour" would look like white.
+    const HGDIOBJ before = SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    MoveToEx(dc, inner.left, inner.bottom - 1, nullptr);
+    LineTo(dc, inner.right, inner.top - 1);
+    SelectObject(dc, before);
+}
 
 class DocxDialog final : public RecordDialog {
   public:
@@ -106,7 +167,7 @@
         int left = firstColumn + place / docxRowsInColumn * columnStep;
         const int top = firstRow + place % docxRowsInColumn * rowStep;
         const std::wstring text = LoadText(TextLanguage(), field.textId);
-        Row row{&field, nullptr, nullptr, nullptr};
+        Row row{&field, nullptr, nullptr, nullptr, nullptr};
         if (field.kind == FieldKind::Check) {
             row.entry =
                 Make(L"BUTTON", text.c_str(), BS_AUTOCHECKBOX | WS_TABSTOP, QZ_DOCX_FIELDS + index,
@@ -122,8 +183,16 @@
             row.entry = Make(textEditClass, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | hidden,
                              QZ_DOCX_FIELDS + index, {left, top, left + widths.entry, top + entryHeight});
         }
+        if (widths.swatch > 0) {
+            left += widths.entry + between;
+            // No tab stop: the Tab key goes from the entry to the button. Its messages are told by
+            // its window, so it needs no ID of its own.
+            row.swatch = Make(L"STATIC", L"", SS_OWNERDRAW, -1,
+                              {left, top, left + widths.swatch, top + entryHeight});
+        }
         if (widths.button > 0) {
-            left += widths.entry + between;
+            // The button stands behind the swatch where there is one, else behind the entry.
+            left += (row.swatch ? widths.swatch : widths.entry) + between;
             row.button = Make(L"BUTTON", L"...", BS_PUSHBUTTON | WS_TABSTOP, QZ_DOCX_CHOOSERS + index,
                               {left, top, left + widths.button, top + entryHeight});
             // The button's caption says only "...", so it is named by the text of
@@ -174,15 +243,49 @@
             if (notification == LBN_SELCHANGE) ShowPage(ChosenPage());
             return true;
         }
+        const auto count = static_cast<int>(rows_.size());
+        // Entry IDs are QZ_DOCX_FIELDS plus the row's index.
+        const bool ofEntry = id >= QZ_DOCX_FIELDS && id < QZ_DOCX_FIELDS + count;
+        if (notification == EN_CHANGE && ofEntry) {
+            // Comes for typing as well as for a text that the dialog sets itself.
+            const Row& row = rows_[static_cast<std::size_t>(id - QZ_DOCX_FIELDS)];
+            RepaintSwatch(row);
+            return row.swatch != nullptr;
+        }
         if (notification != BN_CLICKED) return false;
-        const auto count = static_cast<int>(rows_.size());
-        // Entry IDs are QZ_DOCX_FIELDS plus the row's index; a click on a check may change which
-        // rows have meaning.
-        if (id >= QZ_DOCX_FIELDS && id < QZ_DOCX_FIELDS + count) EnableRows();
+        // A click on a check may change which rows have meaning.
+        if (ofEntry) EnableRows();
         if (id >= QZ_DOCX_CHOOSERS && id < QZ_DOCX_CHOOSERS + count) {
             Choose(rows_[static_cast<std::size_t>(id - QZ_DOCX_CHOOSERS)]);
         }
         return true;
+    }
+
+    std::optional<LRESULT> OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_DRAWITEM) {
+            const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            const Row* const row = item.CtlType == ODT_STATIC ? RowOfSwatch(item.hwndItem) : nullptr;
+            if (row) {
+                // The colour is read from the entry each time, so the two cannot differ.
+                PaintSwatch(item, SwatchColour(WindowText(row->entry)),
+                            IsWindowEnabled(row->swatch) != FALSE);
+                return TRUE;
+            }
+        }
+        return RecordDialog::OnMessage(message, wParam, lParam);
+    }
+
+    /// Null for a window that is no row's swatch.
+    const Row* RowOfSwatch(HWND window) const noexcept {
+        for (const Row& row : rows_) {
+            if (row.swatch && row.swatch == window) return &row;
+        }
+        return nullptr;
+    }
+
+    /// Has the swatch of a row painted anew; does nothing for a row without one.
+    static void RepaintSwatch(const Row& row) noexcept {
+        if (row.swatch) InvalidateRect(row.swatch, nullptr, FALSE);
     }
 
     std::size_t ChosenPage() const noexcept {
@@ -196,7 +299,7 @@
         SendItem(QZ_DOCX_SECTIONS, LB_SETCURSEL, page);
         for (const Row& row : rows_) {
             const bool shown = DocxPageOf(*row.field) == page;
-            for (const HWND window : {row.label, row.entry, row.button}) {
+            for (const HWND window : row.Windows()) {
                 if (window) ShowChild(window, shown);
             }
         }
@@ -213,9 +316,11 @@
     void EnableRows() const noexcept {
         for (const Row& row : rows_) {
             const bool enabled = HasMeaning(*row.field);
-            for (const HWND window : {row.label, row.entry, row.button}) {
+            for (const HWND window : row.Windows()) {
                 if (window) EnableChild(window, enabled);
             }
+            // A swatch shows its colour only while it is enabled.
+            RepaintSwatch(row);
         }
     }
 
@@ -273,7 +378,8 @@
         request.lpCustColors = customColours_.data();
         request.Flags = CC_RGBINIT | CC_FULLOPEN;
         if (ChooseColorW(&request) && IsWindow(entry)) {
-            // The colour is written back as the decimal value of its COLORREF.
+            // The colour is written back as the decimal value of its COLORREF. The entry then
+            // sends EN_CHANGE, as for typing, and so the swatch follows.
             SetWindowTextW(entry, std::to_wstring(request.rgbResult).c_str());
         }
     }
